The level-end panel tests sample the growth animations too sparsely. The failed banner is meant to grow linearly, but it is checked only half way and at the end, and a symmetric in-out curve passes both checks. The next button is never looked at during the wait before it grows, so an early jump goes unnoticed. The completed banner's growth after a non-zero appear delay should be pinned as well. Please check these growths on every frame from start to finish, with failures that name the object and frame, and keep the existing checks.

The scale checks on the level-end panel are point samples. The completed banner is read at its first active frame `a`, then at `a + 10`, `a + 20` and `a + 21`. The next button is read at `c.startFrame` and then 8 and 15 frames later. The failed banner is read at `a + 15` and `a + 30`. Between those frames the scale can do anything without a test noticing.

The failed banner is the clearest case. Its comment says linear, half way at 0.25 s, yet the midpoint is one place where a linear curve and the symmetric in-out curves agree. If the banner used `InOutQuad`, the scale at `a + 15` would still be 0.5 and at `a + 30` still 1, so the present lines would accept it. At `a + 8` the two differ clearly: linear gives 8/30, about 0.267, while an in-out quadratic gives about 0.142. A check on that frame rejects the wrong curve, and so do the checks on most of the other frames.

The next button has a different hole. In the case that starts 12 frames after the appearance, its scale is first read at `a + 12`, where it must be 0. If the button flashed at full size at `a + 3` and went back to 0 before frame 12, the present lines would pass. I want every frame of that lead compared with 0, so that the flash fails with the number of the offending frame. In the case without a banner `startFrame` is 0, so the lead is empty and that loop does nothing.

The expected value already comes from `grow`, so I put one helper, `expectGrowth`, on top of it instead of adding more hand-picked samples to each test. It takes the start frame, the two end values, the ease and the duration, and compares each frame with the curve. Adding only a quarter-way sample to the failed test would catch the in-out curves, but a stall or a jump elsewhere would still slip through. Comparing only the direction of change is no alternative either, because `OutBack` goes past its end value and comes back.

The frame count needs care. Dividing 0.35 by `kFrame` should give 21, but in floating point the result may land just below, and truncation would then drop the last frame. I therefore round with `std::lround`, and `cmath` is probably included already. This gives 21 frames for the completed banner, 15 for the button and 30 for the failed banner. The sweeps end on exactly the frames that the present checks already read, so the existing snapshots suffice.

For the tolerance I choose 1e-4 rather than the 1e-5 of the existing samples. `OutBack` is steepest at its start, so a tiny rounding error in the elapsed time has more effect there than around the middle, where the present samples sit. A tolerance of 1e-4 is still far below the gap between the curves. The existing checks with 1e-5 and `EXPECT_FLOAT_EQ` stay beside the sweep, so no check becomes weaker.

The delayed appearance deserves its own case. The delay test just before it checks that the banner is active afterwards, but that says nothing about how it grows. A tween that started at the call would already be partly or fully run when the banner appears. The new case calls `EnablePanelCompleted` at 0.5 s with a delay of 0.5 s, expects the banner to be inactive at frame 57, and looks for its appearance up to frame 63. From there it expects 0.7 and the full curve. The sweep ends at frame 84 at the latest, inside the recorded range that runs to frame 90.

I keep the scope to scale. `Frames::scale` probably reads just one axis, and I do not extend that here. The failure text carries the object id and the frame within the growth, because a bare mismatch from inside a loop would not show where the curve goes wrong.

@@ -40,6 +40,16 @@
   return from + (to - from) * easeValue(ease, static_cast<float>(elapsed / duration));
 }
 
+// Checks the object's scale in every frame of one growth: `start` is the frame that still shows
+// `from`, the last frame checked is the one that reaches `to`.
+void expectGrowth(const Frames& f, const std::string& id, int start, float from, float to, TweenEaseType ease,
+                  double duration) {
+  const int frames = static_cast<int>(std::lround(duration / kFrame));
+  for (int i = 0; i <= frames; ++i)
+    EXPECT_NEAR(f.scale(start + i, id), grow(from, to, ease, i * kFrame, duration), 1e-4)
+        << id << ", frame " << i << " of " << frames;
+}
+
 TEST(LevelEndPanel, CompletedBannerGrowsThenTheTapLineFadesInAndOnlyThenTheFullButtonShows) {
   TestProject p(3);
   RunResult r = run(p, everyFrame(json::array({call(0.5, "gameover", "GameOverPanelControl", "EnablePanelCompleted", 0.0)}), 30, 70), 1.2);
@@ -57,6 +67,7 @@
   EXPECT_NEAR(f.scale(a + 10, "banner"), grow(0.7f, 1, TweenEaseType::OutBack, 10 * kFrame, 0.35), 1e-5);
   EXPECT_GT(f.scale(a + 20, "banner"), 1.0f);  // the overshoot settles
   EXPECT_FLOAT_EQ(f.scale(a + 21, "banner"), 1.0f);
+  expectGrowth(f, "banner", a, 0.7f, 1, TweenEaseType::OutBack, 0.35);
   // The tap line: from 0.2 s, 0.25 s long; the hidden full-screen button when it is done.
   EXPECT_TRUE(f.active(a, "tap_next"));
   EXPECT_EQ(f.alpha(a + 12, "tap_next", "Label"), 0.0f);
@@ -97,6 +108,10 @@
   EXPECT_EQ(f.scale(a + c.startFrame, "next"), 0.0f);
   EXPECT_NEAR(f.scale(a + c.startFrame + 8, "next"), grow(0, 1, TweenEaseType::OutBack, 8 * kFrame, 0.25), 1e-5);
   EXPECT_FLOAT_EQ(f.scale(a + c.startFrame + 15, "next"), 1.0f);
+  // The button stays at zero through the whole lead, then follows the curve in every frame.
+  for (int i = 0; i < c.startFrame; ++i)
+    EXPECT_EQ(f.scale(a + i, "next"), 0.0f) << "next, frame " << i << " of the lead";
+  expectGrowth(f, "next", a + c.startFrame, 0, 1, TweenEaseType::OutBack, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NextButton,
@@ -114,6 +129,8 @@
   EXPECT_FALSE(f.active(a, "banner"));
   EXPECT_FLOAT_EQ(f.scale(a + 15, "fail_banner"), 0.5f);  // linear: half way at 0.25 s
   EXPECT_FLOAT_EQ(f.scale(a + 30, "fail_banner"), 1.0f);
+  // The in-out curves are half way at 0.25 s too; the frames between tell them from linear.
+  expectGrowth(f, "fail_banner", a, 0, 1, TweenEaseType::Linear, 0.5);
   EXPECT_NEAR(f.alpha(a + 36, "tap_next", "Label"), 0.0f, 1e-6);  // the line starts 0.6 s after the appearance
   EXPECT_GT(f.alpha(a + 37, "tap_next", "Label"), 0.01f);
   EXPECT_EQ(RunResult::field(f.object(a, "tap_next"), "Label", "text"), "tap to retry");
@@ -137,6 +154,18 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(RunResult::objectIn(r.snapshot("before")["objects"], "banner")["active"]);
   EXPECT_TRUE(RunResult::objectIn(r.snapshot("after")["objects"], "banner")["active"]);
+}
+
+TEST(LevelEndPanel, TheBannerGrowsInFullAfterADelayedAppearance) {
+  TestProject p(3);
+  RunResult r = run(p, everyFrame(json::array({call(0.5, "gameover", "GameOverPanelControl", "EnablePanelCompleted", 0.5)}), 57, 90), 1.6);
+  ASSERT_EQ(r.code, 0) << r.err;
+  Frames f{r};
+  // The banner appears half a second after the call; its growth begins then, not at the call.
+  EXPECT_FALSE(f.active(57, "banner"));
+  int a = f.firstActive("banner", 57, 63);
+  EXPECT_FLOAT_EQ(f.scale(a, "banner"), 0.7f);
+  expectGrowth(f, "banner", a, 0.7f, 1, TweenEaseType::OutBack, 0.35);
 }
 
 TEST(LevelEndPanel, IsHiddenAndResetWhenTheLevelStarts) {
